The page process test ends the process that runs the main window's page once per pass, chooses Reload, and checks that the page loads again. It says nothing about the page that comes back. A shell that recovers from the first crash but leaves the window unable to take scripts, or unable to recover from a later crash, would still pass. Extend the test, for both the Ctrl+R pass and the direct menu handler pass. After the first recovery, a script sent to the window should reach the page, and a second end of the process followed by Reload should bring the same address back.

Each pass of the test currently goes through one crash. `kill_page_process` ends the process, Reload is chosen by `xdotool` or by a direct call to `handle_menu_event`, and the server waits for at least two `page-loaded` messages. The recorded ids and the window's address are then compared, and the failure record is checked. That proves that one reload request produced one further load. It does not prove that the window is back in a normal state.

That gap matters because the platform keeps its own state for each window's document. `app.hpp` says that once a page process has ended, the window shows no document until the next one is committed, and that scripts asked meanwhile are dropped. `Window::reload` also takes a different route in that state, since the platform loads the last page itself. If the state were never set back after a recovery, the page would appear again and report its load, yet scripts for it would vanish silently. Nothing in the present checks would notice.

A second crash covers the other half. Code that handles the end of a process can easily work once only, for instance because a handler or a flag is not restored for the new process. I therefore continue in the same application and the same window after the first recovery, since that is where stale state would live. A separate test with a fresh application would only repeat the first crash.

Take the key pass. Under the present lines the server ends with two `page-loaded` messages and the recorder holds `{"reload"}`, and the pass is satisfied. A program that ignores the second end of the process gives exactly these values and succeeds. Under the new lines the same program gets that far, but after the second kill the count stays at two, so the wait for three loads fails. A correct program reaches three loads, and the recorder holds `{"reload", "reload"}`. In the direct pass the loads are the same and the recorder stays empty, because the call to `handle_menu_event` bypasses it.

The second kill needs some care about timing. The page reports on `DOMContentLoaded`, which comes before the load has ended. If I killed the process right after that message, I might interrupt a load that is still running, and the platform could then report a failed load. That is a different situation from the one under test. So I first wait until `document.readyState === 'complete'` holds, read through `evaluate_now`. I compare the answer with the text `true`, which avoids depending on how a string value would be quoted. The first kill probably does not need this wait, because `focus_page` comes before it and the window is revealed only for a loaded page.

For the script check I use `main->eval` and not `evaluate_now`. As `page_process.hpp` describes it, `evaluate_now` works past the platform, so it would succeed even if the platform still believed the document gone. `Window::eval` goes through the platform's own delivery, which is what I want to pin down. The script calls `report('scripted')`, using the function that the page already gets from `report_script`, and the server waits for that message. The successful return of `eval` alone would not be enough, because scripts are posted and never waited for.

Choosing Reload and waiting for a number of loads now happen twice, so I move each into a small helper above the test. `choose_reload` keeps the two ways exactly as they are, and `wait_for_loads` keeps the same `>=` comparison with the count as a parameter. I considered wrapping the whole sequence in a loop over two crashes, but that would indent every existing check one level deeper, and the script check between the crashes would become a special case. Writing the second crash out after the first reads in the order in which things happen.

The existing checks stay in place, and the wait after the first Reload still asks for two loads. The failure record is now read after both crashes, so it also covers the second recovery without another lock being taken. The new steps that later ones depend on, namely the completed load, the accepted script and the second kill, use `ASSERT_TRUE`, because continuing without them would only produce misleading failures. The remaining new checks use `EXPECT_`, so that one failure does not hide the next.

For the expected ids after the second Reload I use the count constructor of `std::vector`, with two or zero copies of `"reload"`. A braced list with two elements would contain a comma that the `EXPECT_EQ` macro treats as an argument separator, whereas the comma inside the constructor's parentheses is safe. The comments at the top of the test and the headers for the newly used standard types need to follow. Nothing outside the test has to change, since it relies only on functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The main window when the process that runs its page ends, as in a crash: Reload brings the page
-// back, by key or from the menu, and nothing blames the helper, which still runs.
+// back, by key or from the menu, also when the process ends a second time, and nothing blames the
+// helper, which still runs.
 #include "page_process.hpp"
 #include "support.hpp"
 #include "support/recorder.hpp"
@@ -12,12 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace gtk_test;
 using platform::App;
 
+namespace {
+
+// Chooses Reload by its key, or by a direct call to the menu handler.
+void choose_reload(const App& app, bool by_key) {
+    if (by_key)
+        capture({"xdotool", "key", "--clearmodifiers", "ctrl+r"});
+    else
+        roza_mirok::handle_menu_event(app, "reload");
+}
+
+// Waits until the page has reported at least `count` loads to the server.
+bool wait_for_loads(PageServer& server, std::ptrdiff_t count) {
+    return server
+        .wait_until([&](const auto& messages) {
+            return std::ranges::count(messages, "page-loaded") >= count;
+        })
+        .has_value();
+}
+
+// Waits until the document in the main window has loaded completely, so that ending its process
+// afterwards does not cut the load short.
+bool wait_until_complete(const App& app) {
+    return eventually([&] {
+        return evaluate_now(app, "Marrowkin", "document.readyState === 'complete'") == "true";
+    });
+}
+
+} // namespace
+
 // Runs twice, reloading by Ctrl+R through xdotool and by a direct call to the menu handler. Each
-// pass has its own server and application.
+// pass has its own server and application, and ends the page's process two times.
 TEST(GtkPageProcess, AfterThePageProcessEndsReloadBringsThePageBack) {
     for (const bool by_key : {true, false}) {
         SCOPED_TRACE(by_key ? "Ctrl+R" : "the menu's Reload");
@@ -62,17 +95,24 @@
                 // Returns only once the main window's view has heard that its process ended.
                 ASSERT_TRUE(kill_page_process(app, "Marrowkin"));
                 EXPECT_EQ(main->url(), server.base() + "/page.html") << "the window still shows the page";
-                if (by_key)
-                    capture({"xdotool", "key", "--clearmodifiers", "ctrl+r"});
-                else
-                    roza_mirok::handle_menu_event(app, "reload");
+                choose_reload(app, by_key);
                 // At least two loads: the first and the one after the reload.
-                EXPECT_TRUE(server.wait_until(
-                    [](const auto& messages) { return std::ranges::count(messages, "page-loaded") >= 2; }));
+                EXPECT_TRUE(wait_for_loads(server, 2));
                 // The direct call to handle_menu_event bypasses the recorder, so only the key path
                 // records "reload".
                 EXPECT_EQ(ids.items(),
                           by_key ? std::vector<std::string>{"reload"} : std::vector<std::string>{});
+                EXPECT_EQ(main->url(), server.base() + "/page.html");
+
+                // The page brought back is as good as the first: it takes a script sent to the window,
+                // and when its process ends too, Reload brings it back again.
+                ASSERT_TRUE(wait_until_complete(app));
+                ASSERT_TRUE(main->eval("report('scripted')"));
+                EXPECT_TRUE(server.wait_for("scripted"));
+                ASSERT_TRUE(kill_page_process(app, "Marrowkin"));
+                choose_reload(app, by_key);
+                EXPECT_TRUE(wait_for_loads(server, 3)) << "Reload works after the second end as well";
+                EXPECT_EQ(ids.items(), std::vector<std::string>(by_key ? 2u : 0u, "reload"));
                 EXPECT_EQ(main->url(), server.base() + "/page.html");
                 auto& helper = app.state<roza_mirok::Helper>();
                 // A failure left at nullopt means the shell never switched to its failure page.
